BM_ImportWakayamaParcels runs three iterations over one region. The first iteration stores parcels into a region that has none, while the later two also have to remove the parcels of the run before. The reported time averages these two kinds of work and describes neither, and the growth per million rows is read after parcels have been replaced twice.

Make this benchmark time a first import in every iteration and take the growth from that import. A user's repeated import should get its own timing, together with how many rows it replaced. Building the starting regions should stay out of both times.

BM_ImportWakayamaParcels creates one data folder, imports the town list into it, notes the file size as townsOnly, and then calls ImportRegistry on that same folder in every iteration. The registration fixes the count at three iterations. Importing a municipality's parcels again replaces the ones it had, so only the first iteration meets a region without parcels. The second and third have to remove the previous rows before or while they store the new ones.

The library reports one time per benchmark, the mean over the iterations. Here that mean covers one insert-only import and two imports that delete as well. Suppose, purely for illustration, that a first import took 10 seconds and a replacing one 16. The present loop would report (10 + 16 + 16) / 3 = 14 seconds, which is the cost of neither. If deletion became slower and insertion faster, the two effects could cancel and the benchmark would show nothing.

The growth figure has a related problem. MB_per_M_rows is assigned in every iteration, so the value that survives is the one from the third import. It subtracts the size of the region with towns only from a file whose parcels have been replaced twice. SQLite normally keeps freed pages in the file, so that size probably includes space left over from the deletions. Dividing it by the rows stored in the last import alone then no longer gives the plain cost of storing a row. The formula itself is right, since bytes per row equals megabytes per million rows. It is the moment of measurement that is wrong.

The two situations are both worth timing, and the comment above the registration says that the repetition stands for a user's update. So I separate them instead of dropping one. BM_ImportWakayamaParcels keeps its name, its three iterations and its counters, but each iteration now gets its own folder with towns and no parcels. A second benchmark, BM_ReplaceWakayamaParcels, does one import before its loop and then times three imports over it. Lowering the existing benchmark to a single iteration would also remove the mixture, but it would leave one sample and lose the update case. Skipping the timer for the first iteration inside the present loop would lose the first import instead.

For the first import, creating the folder, importing the towns and reading townsOnly happen between PauseTiming and ResumeTiming, and so do the counters and the removal of the folder. This is the pattern the Tokyo benchmarks use for their folders. The pause matters because the town import now happens once per iteration and would otherwise enter the result. UseRealTime does not interfere with this, since pausing stops the wall clock measurement too. The region path and townsOnly move into the loop, because each iteration has a new file and the subtraction must use the size of that file.

The replacing benchmark does not need to pause. Its folder, its towns and its first import are all finished before the loop starts, and the folder is removed after the loop. Each of its iterations starts from a region that already holds the same parcels, so its three samples measure the same kind of work. I do not report MB_per_M_rows there, because a size taken after replacements is the figure I want to get away from.

Both benchmarks need the same starting region and the same two registry files, so I put these into the small helpers FreshWakayamaFolder and ImportWakayamaParcels. This keeps the two from drifting apart in what they import, since a comparison between their times only makes sense on identical input. The comment at the top of the file also has to say that the parcels are imported in two ways and that the growth belongs to the first of them.

The replaced field of RegistryKindReport makes the difference checkable. In the present loop it is 0 in the first iteration and, with the same files, should equal the stored rows in the next two, but nothing shows it. The opening comment gives 117,836 parcels with a point, so stored can be at most that number. In the new first-import benchmark each iteration begins without parcels, so replaced would be 0 every time. In the replacing benchmark I publish it as a counter next to stored, and the two should agree.

That agreement is what I would check when running the benchmarks: a replaced counter of 0 would mean that the untimed first import had not taken effect. The cost of the change is a longer run. The parcel files are imported seven times instead of three, and the town list is read four times instead of once. Times and growth figures recorded earlier under BM_ImportWakayamaParcels are not comparable with the new ones, because they describe the old mixture.

@@ -1,8 +1,9 @@
 // The data tool's imports of the bundled Tokyo data: the whole town list (5,393 rows with plane
 // coordinates from PROJ) and the whole postal-code file, each into a fresh data folder; and the
 // Address Base Registry's parcel files of 和歌山市 (367,519 parcels, 117,836 with a point) into
-// a region holding the town list's 和歌山県, reported with the database's growth per million
-// rows stored.
+// a region holding the town list's 和歌山県: into a region without parcels, reported with the
+// database's growth per million rows stored, and over the parcels of an earlier import, reported
+// with the rows replaced.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
   fs::create_directories(dir);
   mok::db::CreateMainDatabase(dir, kData / "prefectures.csv");
   return dir;
+}
+
+// A fresh data folder whose region 和歌山県 holds its towns and no parcels.
+fs::path FreshWakayamaFolder() {
+  const fs::path dir = FreshFolder();
+  mok::db::ImportTowns(dir, u"和歌山県", kData / "japan-towns.csv.xz", u"和歌山県");
+  return dir;
+}
+
+mok::db::RegistryImportReport ImportWakayamaParcels(const fs::path& dir) {
+  return mok::db::ImportRegistry(dir, u"和歌山県",
+                                 {kData / "abr/mt_parcel_city302015.csv.zip",
+                                  kData / "abr/mt_parcel_pos_city302015.csv.zip"});
 }
 
 void BM_ImportTokyoTowns(benchmark::State& state) {
@@ -56,26 +70,42 @@
 }
 BENCHMARK(BM_ImportTokyoPostalCodes)->Unit(benchmark::kMillisecond);
 
+// Every iteration imports into a region without parcels, so that nothing is replaced and the
+// growth is that of the stored rows alone.
 void BM_ImportWakayamaParcels(benchmark::State& state) {
-  const fs::path dir = FreshFolder();
-  mok::db::ImportTowns(dir, u"和歌山県", kData / "japan-towns.csv.xz", u"和歌山県");
-  const fs::path region = dir / "和歌山県.sqlite";
-  const auto townsOnly = fs::file_size(region);
   for (auto _ : state) {
-    const auto report = mok::db::ImportRegistry(dir, u"和歌山県",
-                                                {kData / "abr/mt_parcel_city302015.csv.zip",
-                                                 kData / "abr/mt_parcel_pos_city302015.csv.zip"});
+    state.PauseTiming();
+    const fs::path dir = FreshWakayamaFolder();
+    const fs::path region = dir / "和歌山県.sqlite";
+    const auto townsOnly = fs::file_size(region);
+    state.ResumeTiming();
+    const auto report = ImportWakayamaParcels(dir);
+    state.PauseTiming();
     const auto stored = report.written.Of(mok::db::RegistryKind::Parcel).stored;
     state.counters["parcels"] =
         static_cast<double>(report.read.Of(mok::db::RegistryKind::Parcel).masterRows);
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["MB_per_M_rows"] =
         static_cast<double>(fs::file_size(region) - townsOnly) / static_cast<double>(stored);
+    fs::remove_all(dir);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImportWakayamaParcels)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Importing again replaces the rows of the import before, as a user's update would.
+void BM_ReplaceWakayamaParcels(benchmark::State& state) {
+  const fs::path dir = FreshWakayamaFolder();
+  ImportWakayamaParcels(dir);
+  for (auto _ : state) {
+    const auto report = ImportWakayamaParcels(dir);
+    const auto& parcels = report.written.Of(mok::db::RegistryKind::Parcel);
+    state.counters["stored"] = static_cast<double>(parcels.stored);
+    state.counters["replaced"] = static_cast<double>(parcels.replaced);
   }
   fs::remove_all(dir);
 }
-// Importing again replaces the rows of the first run, as a user's update would.
-BENCHMARK(BM_ImportWakayamaParcels)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReplaceWakayamaParcels)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
